The joint profiler test only goes through the Fit Model dialog with several responses switched on and two responses listed. Nothing there switches that check box off, and nothing there fits a single response. A launcher that also appears for a one-response fit, or a switch that leaves the wrong response listed, would go unnoticed.

Please cover the one-response side: list Yield and Impurity, switch several responses off, and confirm that Yield alone stays listed and is fitted, and that the stepwise window offers no joint profiler. The same should hold when the switch is turned on again before the fit.

The present test opens the Fit Model dialog, finds `checkBox_several_y`, and checks that it is ticked and that `getFitModel_SeveralResponses` returns true. It then lists Yield and Impurity, fits the main effects of Temp, Time and Catalyst, and checks that the stepwise window has two model widgets and a joint profiler button. The check box is read there but never operated, so the setup only exercises the default state.

That leaves a documented rule without a check. `DoeJointProfilerDlg::addLauncher` promises the button only when the fit has more than one response, and returns a null pointer otherwise. The present stepwise block asserts only that the button exists for two responses. If the condition were lost and the button were always added, that assertion would still pass, and a user with one response would be offered a joint window that has nothing to join.

The switch itself has a rule too. The facade describes the setting as on by default, and says that switching it off keeps the first listed response only. Two things can go wrong here: the facade can keep the wrong name, or the dialog can go on showing names that the facade has dropped. A test through the dialog should therefore look at both the list on screen and the list stored for the fit.

The new case starts from two listed responses instead of listing only Yield. Listing one name would produce a one-response fit, but it would not show that the switch reduces anything. With Yield and Impurity both listed first, the case asserts the text "Yield,Impurity", operates the switch, and then asserts "Yield". A switch that does nothing fails at that second assertion, before any fit is run.

One pass with the switch left off is not enough. In that state the response count is one and the setting is false, so a launcher that wrongly looked at the setting instead of the count would behave correctly by accident. In the present two-response test the setting is true and the count is two, so the same mistake is hidden there as well. Only a fit with the setting on and one response listed separates the two conditions.

For that reason the case runs twice, with `onAgain` false and then true. In the second pass the check box is clicked off and then on again, which leaves it ticked with Yield alone in the list. Both passes expect the same outcome, namely one response and no joint profiler. `SCOPED_TRACE` labels each pass, so a failure says whether the switch was "left off" or "switched on again". Each pass builds its own facade and dialog, so no setting carries over from the first to the second.

With the inputs Yield and Impurity and `onAgain` false, the switch ends unticked, `getFitModel_SeveralResponses` is expected to be false, and the listed text is "Yield". With `onAgain` true, both flags are expected to be true and the text is still "Yield". After the fit, `getModelResponseList` must hold exactly one name, Yield, and `checkStepwiseWindow` is called with 1, so it expects one widget and no button. Today neither sequence is performed at all.

The new case needs the same steps as the present one: load the example, add responses with the Y button, select the three factors, press the effect button, choose the first personality and press Run. Copying that block would leave two versions of the same sequence to maintain. I move the steps into small helpers in the anonymous namespace, next to `selectOnly`, and let both tests use them. A fixture would also work, but it would mean turning the existing `TEST` into a `TEST_F`, since one suite cannot mix the two forms.

`runMainEffects` keeps the order of the present steps, including clearing the column selection before the factors are chosen. That clearing matters, because the last response added is still selected at that point and would otherwise be passed on as a factor. The check on `getResultView` stays in the test bodies, because an `ASSERT_EQ` inside a void helper would only leave the helper and let the test carry on with a failed fit.

`listedResponses` returns the names joined with commas, so one comparison covers the count, the order and the names. For the input Yield, Impurity, Impurity the present lines check that the count is 2 and that item 1 is Impurity, and they never look at item 0. A list holding Temp and Impurity would pass those checks, whereas comparing with "Yield,Impurity" rejects it. The duplicate is still caught, since a third entry would change the text.

`checkStepwiseWindow` takes the number of responses and compares the presence of the button with `responses > 1`. For 2 it states what the present block states, two widgets and a button. For 1 it states the opposite about the button. Keeping both expectations in one place expresses the rule itself, and the positive call also guards the negative one: if the object name of the button ever changed, the two-response test would fail, so the absence check could not pass for the wrong reason unnoticed.

I use the stepwise window for the absence check and leave the report window out of the new case. The report takes a model index, and the existing test opens it with index 1 while two responses are fitted. Which index belongs to the only response of a one-response fit would still have to be checked before relying on it. The stepwise window needs no index, and the report probably gets its button through the same `addLauncher`, so the rule is covered without that assumption.

The check box is operated with `click()` and not with the file's mouse helper. `clickAt` aims at the centre of a widget, and a check box stretched by its layout may not react there, because only the indicator and its label are sensitive. `QCheckBox::click()` changes the state and emits the same signals as a user's click. The test then confirms the state with `isChecked()`, so a click without effect is reported directly.

Nothing in the program changes, and the two-response test keeps its path from the dialog to the report and the profiler. Its load assertion also gains the facade's message, which helps when the example table cannot be read. The opening comment speaks only of several responses, so it has to mention the one-response case too. What the checks should pin down is the pair of rules: switching off keeps the first listed response, and the number of fitted responses alone decides whether the joint profiler is offered.

@@ -1,4 +1,5 @@
-// Several responses from the Fit Model dialog to the joint profiler, with the real engine.
+// Several responses from the Fit Model dialog to the joint profiler, and the one response left
+// when several responses are switched off, with the real engine.
 #include "DoeBussinessApi.h"
 #include "DoeJointProfilerDlg.h"
 #include "DoeNormalModelDlg.h"
@@ -47,45 +48,73 @@
     list->findItems(text, Qt::MatchExactly).value(0)->setSelected(true);
 }
 
+bool loadExample(DoeBussinessApi& api, QString& err)
+{
+    return api.loadDoeTableByPath(QString(VARISTRA_SOURCE_DIR) + "/examples/two_responses.csv", err);
+}
+
+// Adds each name in turn with the Y button of the Fit Model dialog.
+void addResponses(DoeNormalModelDlg* fit, const QStringList& names)
+{
+    for (const QString& name : names) {
+        selectOnly(child<QListWidget>(fit, "listWidget_x"), name);
+        clickAt(fit, child<QPushButton>(fit, "pushButton_y"));
+    }
+}
+
+// The responses listed in the dialog, in list order, separated by commas.
+QString listedResponses(DoeNormalModelDlg* fit)
+{
+    auto* ys = child<QListWidget>(fit, "listWidget_y");
+    QStringList names;
+    for (int i = 0; i < ys->count(); ++i)
+        names << ys->item(i)->text();
+    return names.join(QChar(','));
+}
+
+// Runs the main effects of the three factors as Standard Least Squares.
+void runMainEffects(DoeNormalModelDlg* fit)
+{
+    auto* columns = child<QListWidget>(fit, "listWidget_x");
+    columns->clearSelection();
+    for (const char* f : {"Temp", "Time", "Catalyst"})
+        columns->findItems(QString::fromLatin1(f), Qt::MatchExactly).value(0)->setSelected(true);
+    clickAt(fit, child<QPushButton>(fit, "pushButton_effect"));
+    child<QComboBox>(fit, "comboBox_personality")->setCurrentIndex(0);  // Standard Least Squares
+    clickAt(fit, child<QPushButton>(fit, "pushButton_run"));
+}
+
+// The stepwise window holds one model widget per response; it offers the joint profiler only
+// when there is more than one.
+void checkStepwiseWindow(DoeBussinessApi& api, int responses)
+{
+    DoeStepwiseModelDlg stepwise(&api, nullptr);
+    EXPECT_EQ(stepwise.widgets().size(), responses);
+    EXPECT_EQ(child<QPushButton>(&stepwise, "pushButton_joint_profiler") != nullptr, responses > 1);
+}
+
 }  // namespace
 
 TEST(JointProfiler, SeveralResponsesFromFitModelToTheJointProfiler)
 {
     DoeBussinessApi api;
     QString err;
-    ASSERT_TRUE(api.loadDoeTableByPath(QString(VARISTRA_SOURCE_DIR) + "/examples/two_responses.csv", err));
+    ASSERT_TRUE(loadExample(api, err)) << qPrintable(err);
 
     DoeNormalModelDlg fit(&api, nullptr);
     fit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fit));
-    auto* columns = child<QListWidget>(&fit, "listWidget_x");
-    auto* ys = child<QListWidget>(&fit, "listWidget_y");
     auto* several = child<QCheckBox>(&fit, "checkBox_several_y");
     ASSERT_TRUE(several);
-    auto* addY = child<QPushButton>(&fit, "pushButton_y");
     EXPECT_TRUE(several->isChecked());  // several responses are listed unless switched off
     EXPECT_TRUE(api.getFitModel_SeveralResponses());
     // Yield, then Impurity, then Impurity again: two responses, no duplicate.
-    for (const char* y : {"Yield", "Impurity", "Impurity"}) {
-        selectOnly(columns, QString::fromLatin1(y));
-        clickAt(&fit, addY);
-    }
-    ASSERT_EQ(ys->count(), 2);
-    EXPECT_EQ(ys->item(1)->text(), "Impurity");
-    columns->clearSelection();
-    for (const char* f : {"Temp", "Time", "Catalyst"})
-        columns->findItems(QString::fromLatin1(f), Qt::MatchExactly).value(0)->setSelected(true);
-    clickAt(&fit, child<QPushButton>(&fit, "pushButton_effect"));
-    child<QComboBox>(&fit, "comboBox_personality")->setCurrentIndex(0);  // Standard Least Squares
-    clickAt(&fit, child<QPushButton>(&fit, "pushButton_run"));
+    addResponses(&fit, {"Yield", "Impurity", "Impurity"});
+    ASSERT_EQ(listedResponses(&fit), "Yield,Impurity");
+    runMainEffects(&fit);
     ASSERT_EQ(fit.getResultView(), 1);
 
-    // The stepwise window holds one model widget per response and offers the joint profiler too.
-    {
-        DoeStepwiseModelDlg stepwise(&api, nullptr);
-        EXPECT_EQ(stepwise.widgets().size(), 2);
-        EXPECT_TRUE(child<QPushButton>(&stepwise, "pushButton_joint_profiler"));
-    }
+    checkStepwiseWindow(api, 2);
 
     // Each response its own report; each offers the joint profiler.
     DoeRegressionResultDlg report(&api, 1, nullptr);
@@ -176,3 +205,36 @@
         QFile::copy(pdf, shots + "/joint_report.pdf");
     }
 }
+
+TEST(JointProfiler, OneResponseLeftBySwitchingOffOffersNoJointProfiler)
+{
+    // Left off, and switched on again: the number of fitted responses decides, not the switch.
+    for (const bool onAgain : {false, true}) {
+        SCOPED_TRACE(onAgain ? "switched on again" : "left off");
+        DoeBussinessApi api;
+        QString err;
+        ASSERT_TRUE(loadExample(api, err)) << qPrintable(err);
+
+        DoeNormalModelDlg fit(&api, nullptr);
+        fit.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fit));
+        auto* several = child<QCheckBox>(&fit, "checkBox_several_y");
+        ASSERT_TRUE(several);
+        addResponses(&fit, {"Yield", "Impurity"});
+        ASSERT_EQ(listedResponses(&fit), "Yield,Impurity");
+        several->click();
+        if (onAgain)
+            several->click();
+        EXPECT_EQ(several->isChecked(), onAgain);
+        EXPECT_EQ(api.getFitModel_SeveralResponses(), onAgain);
+        ASSERT_EQ(listedResponses(&fit), "Yield");  // the first listed response is kept
+
+        runMainEffects(&fit);
+        ASSERT_EQ(fit.getResultView(), 1);
+        QList<QString> fitted;
+        api.getModelResponseList(fitted);
+        ASSERT_EQ(fitted.size(), 1);
+        EXPECT_EQ(fitted.value(0), "Yield");
+        checkStepwiseWindow(api, 1);
+    }
+}
